Laying saved notes over a surface reports the whole surface as changed, however little was drawn. A single noted pixel, or no noted pixel at all, still marks pixel rows 0 to 479 as new, so whatever follows the surface's changes has to look at rows that are exactly as they were.

Laying notes should copy and report only the pixel rows in which something was written, and rows lying between two separate written areas should not be reported. The resulting pixels must stay the same, and callers should not have to change.

At present lay_overlay flushes the surface, calls before_pixels_change for the box from 0, 0 to surface_width - 1, surface_height - 1, blends all pixel_count bytes, and ends with after_pixels_change(surface, 0, surface_height - 1). The blend itself is careful: where the notes hold SurfaceOverlay::unwritten, the old pixel is kept. The report is not careful, because the row range passed to after_pixels_change is constant and does not depend on what the notes contain.

This matters because the two framing calls exist to keep the row stamps and the revision true for the window side. A stamp on an untouched row is not wrong in a way that damages the picture, but it probably makes the window side process that row again for nothing. The continuation of scans lays a checkpoint's notes over its surface, and such a drawing may well cover only part of the screen. The notes already say which rows were written, so the information is there and simply goes unused.

Take notes with a box of colour 7 on pixel rows 0 to 15 and another on rows 464 to 479, which is the last text row. Today the blend goes through 307200 pixels and the report covers rows 0 to 479. With the change there are two runs, 0 to 15 and 464 to 479, each blended and reported separately. That is 20480 pixels blended, and rows 16 to 463 are neither blended nor reported by the laying.

That example is also why I do not settle for one span from the first written row to the last. A single span would be shorter to write, but a title at the top together with something on the bottom text row would stretch it over the whole surface again. Walking the rows and handing each contiguous run to a helper costs only one extra loop. The other extreme, one call per written row, would multiply the framing calls for an ordinary filled box without making the report any more exact.

I also considered having note_box and note_pixel keep the written rows up to date while drawing is noted. That would need a new field in SurfaceOverlay, would put extra work into each noted pixel, and would have to be repeated for glyphs when they are settled. Reading the rows once when the notes are laid keeps the matter inside this file and works for any settled notes, however they were filled.

The row test should be cheap, since it now looks at all 480 rows whenever few or none were written. A row is wholly unwritten when its first byte is unwritten and each byte equals the next one, so a memcmp of the row against itself shifted by one byte answers the question without a second SSE2 section. For a single pixel of colour 3 at x 100, y 37, the first byte of row 37 is unwritten but the comparison of 639 bytes finds a difference, so that row counts as written. Only row 37 is then blended and reported, which is 640 pixels. If the written pixel is at x 0, the first-byte check catches it, and this also covers a row filled with one colour, where the memcmp alone would find no difference.

The blend can stay as it is once its pointers start at the first row of the run and its bound is the size of the run. Both buffers are laid out row by row, so a run of whole rows is one contiguous stretch. A run always holds a multiple of 640 pixels, which blocks of 16 divide evenly, and the scalar loop still does all the work in builds without SSE2. The flush has to stay in lay_overlay and run once, before the first run, so that kept glyphs end up beneath the notes wherever they are. before_pixels_change is called with the box of each run, ahead of that run's writes, so the framing rule still holds.

One difference is visible from outside: notes with nothing written now lead to no after_pixels_change call at all, and notes with several runs lead to several. No pixel is changed by the laying in the first case, so reporting nothing is correct. The revision may advance more than once in the second case, which is probably harmless, but I still have to check that nobody expects exactly one step per laying.

A test should lay notes with two separated boxes over a patterned surface, and check that the pixels match a plain per-pixel blend and that only the rows of the boxes get new stamps. It should also cover empty notes, a pixel at x 0, a pixel at x 639, and a run that ends at row 479, because there the inner loop has to stop on surface_height before it tests another row.

@@ -2,7 +2,9 @@
  * Collects what drawing writes to a surface and copies it onto a surface later. begin_noting
  * attaches the notes, and until stop_noting the surface's operations put colours in `pixels` and
  * marks in `glyph_cells`. settle_overlay must run before lay_overlay, which reads `pixels` alone
- * and would miss glyphs that are only marked.
+ * and would miss glyphs that are only marked. Beyond flushing the surface, lay_overlay changes and
+ * reports only the pixel rows where something was written, so that the others need not be looked at
+ * again.
  */
 #include "display/surface_overlay.h"
 
@@ -17,6 +19,14 @@
 
 namespace {
 constexpr size_t pixel_count = static_cast<size_t>(surface_width) * surface_height;
+
+// Whether the drawing wrote any pixel of the pixel row y.
+bool row_written(const SurfaceOverlay& overlay, int y) {
+    const uint8_t* row = overlay.pixels.data() + static_cast<size_t>(y) * surface_width;
+    // A row is unwritten throughout when its first pixel is and every pixel equals the next one.
+    return row[0] != SurfaceOverlay::unwritten ||
+           std::memcmp(row, row + 1, static_cast<size_t>(surface_width - 1)) != 0;
+}
 }  // namespace
 
 void clear_overlay(SurfaceOverlay& overlay) {
@@ -59,15 +69,18 @@
     }
 }
 
-void lay_overlay(DrawingSurface& surface, const SurfaceOverlay& overlay) {
-    flush_surface(surface);  // glyphs kept as cells are drawn now, under what is laid over them
-    before_pixels_change(surface, 0, 0, surface_width - 1, surface_height - 1);
-    const uint8_t* over = overlay.pixels.data();
-    uint8_t* under = &surface.pixels[0][0];
+namespace {
+// Lays the pixel rows y0 to y1 of the notes over the same rows of the surface, which is flushed
+// already, and reports these rows as changed.
+void lay_rows(DrawingSurface& surface, const SurfaceOverlay& overlay, int y0, int y1) {
+    before_pixels_change(surface, 0, y0, surface_width - 1, y1);
+    const size_t count = static_cast<size_t>(y1 - y0 + 1) * surface_width;
+    const uint8_t* over = overlay.pixels.data() + static_cast<size_t>(y0) * surface_width;
+    uint8_t* under = &surface.pixels[y0][0];
     size_t i = 0;
 #if defined(__SSE2__)
     const __m128i none = _mm_set1_epi8(static_cast<char>(SurfaceOverlay::unwritten));
-    for (; i + 16 <= pixel_count; i += 16) {
+    for (; i + 16 <= count; i += 16) {
         const __m128i written = _mm_loadu_si128(reinterpret_cast<const __m128i*>(over + i));
         // A byte of `kept` is 0xFF where nothing was written and 0 elsewhere: over 0xFF and under
         // 7 leaves 7, over 3 and under 7 gives 3.
@@ -78,7 +91,24 @@
     }
 #endif
     // Takes the last pixels that fill no block of 16, or all of them without SSE2.
-    for (; i < pixel_count; ++i)
+    for (; i < count; ++i)
         if (over[i] != SurfaceOverlay::unwritten) under[i] = over[i];
-    after_pixels_change(surface, 0, surface_height - 1);
+    after_pixels_change(surface, y0, y1);
 }
+}  // namespace
+
+void lay_overlay(DrawingSurface& surface, const SurfaceOverlay& overlay) {
+    flush_surface(surface);  // glyphs kept as cells are drawn now, under what is laid over them
+    // Each run of written rows is laid by itself: after drawing at the top and on the last text
+    // row, the rows between them are not reported as changed.
+    int y = 0;
+    while (y < surface_height) {
+        if (!row_written(overlay, y)) {
+            ++y;
+            continue;
+        }
+        const int first = y;
+        while (y < surface_height && row_written(overlay, y)) ++y;
+        lay_rows(surface, overlay, first, y - 1);
+    }
+}
